When the dwarf picture comparison fails, the output is too thin to diagnose it. A too-empty picture leaves no image at all, and a mismatch leaves only the glTF one. Either failure should save the B3D and glTF pictures and name both files in its message.

After asserting that the two pictures are the same size, the test makes two checks per frame: model_pixels must be greater than 2000, and off must be at most 20. The block that saves a picture runs only when off > 20, so it is tied to the second check alone. It also redraws only glb_file_ and discards the path that SaveFrame returns. The comment above the first check says that it exists to catch a blank picture, yet that is the case that leaves nothing to look at.

Suppose both files draw nothing at frame 0, so model_pixels is 0 and off is 0. Today the first check fails with just the number 0 as its message, and no picture is written because off > 20 is false. With the new condition, both pictures are saved with the tags b3d-0 and glb-0, and the message names them. Now suppose off is 350 at frame 47.5 with the model well covered. Today only glb-47 is written, so the reader has half of the comparison. Afterwards b3d-47 is written beside it.

The saving has to happen before the two checks, because their messages need the paths. The condition must therefore be the exact opposite of what the checks accept: model_pixels <= 2000 or off > 20. A count of exactly 2000 fails the first check and so must save, while an off of exactly 20 passes and must not. I put the two redraws in a fixture helper next to Draw, which keeps the loop readable. Writing the vectors a and b directly would avoid the redraw, but ReadPixels returns rows bottom to top, so they would need flipping, and I would have to choose the output path myself. SaveFrame already handles the naming and the failure directory.

Each SaveFrame call has to come straight after its own Draw, since the second Draw replaces the back buffer. Draw calls ResetWorld before it returns, and the present code already saves after that point, so I rely on nothing new there. The limits 2000 and 20 stay as they are, and a passing frame draws nothing extra because the helper runs only on failure. The first message also gains the word "frame" before the number, to match the second. No new test case is needed, because this affects only what a failing run reports.

@@ -46,6 +46,17 @@
     return px;
   }
 
+  // Draws both files again at `frame` and saves each picture; returns the end
+  // of a failure message, naming the two saved files.
+  std::string SavePictures(float frame) {
+    const std::string tag = std::to_string(static_cast<int>(frame));
+    Draw(b3d_file_, frame);
+    const std::string b3d_picture = SaveFrame("b3d-" + tag);
+    Draw(glb_file_, frame);
+    const std::string glb_picture = SaveFrame("glb-" + tag);
+    return "; pictures saved as " + b3d_picture + " and " + glb_picture;
+  }
+
   TempDir dir_;
   std::string b3d_file_, glb_file_;
 };
@@ -63,14 +74,12 @@
       if (d > 2) ++off;
       if (a[i] != 40 || a[i + 1] != 60 || a[i + 2] != 80) ++model_pixels;
     }
+    // Saved when either check below is going to fail, so both can name the files.
+    const std::string saved = model_pixels <= 2000 || off > 20 ? SavePictures(frame) : "";
     // The model covers a good part of the frame, so a blank picture fails.
-    EXPECT_GT(model_pixels, 2000) << frame;
+    EXPECT_GT(model_pixels, 2000) << "frame " << frame << saved;
     // A handful of edge pixels may land the other way after rounding.
-    EXPECT_LE(off, 20) << "frame " << frame << ": worst difference " << worst;
-    if (off > 20) {
-      Draw(glb_file_, frame);
-      SaveFrame("glb-" + std::to_string(static_cast<int>(frame)));
-    }
+    EXPECT_LE(off, 20) << "frame " << frame << ": worst difference " << worst << saved;
   }
 }
 
